Two start-up tests stop short of a restart under unchanged conditions. The host name test shows that another name gives another first scan time, but not that the same name gives the same time again. The test for a lost dashboard consent does not show that the rewrite settles, so a start that repeats it would go unnoticed. Both restarts should be covered.

Both tests check a change and leave out the repetition that gives the change its meaning. In the host name test, the last check is that `next_scan` under "host-b" differs from `scan`, the time of the first start. That inequality is weak evidence that the name is the seed, because a start that draws a random offset would nearly always satisfy it too. In the consent test, the checks end with one warning and one event of type "assignment-policy-disabled" after a single start. They say nothing about whether the next start records the same loss again.

For the scan times I add a third start with the fixture's default options. The fixture names its host "host-a" and runs on a simulated clock, which this test does not advance. The new checks expect both `next_scan` and `next_managed_scan` to equal `scan`. Suppose the first start gives 10:00:20 and the one under "host-b" gives 10:00:41. The present inequality passes whether those times come from the name or from a random source. With the third start, a random source that gives 10:00:33 fails, while a name-based seed gives 10:00:20 again and passes.

That equality would prove little if the third start read its times from disk. I therefore check first that the directory holds no agent-state.json, so the times have to be worked out anew. The second Agent also has to be destroyed before that, because the directory's lock admits one service at a time. A check against a literal time would be an alternative, but it would tie the test to the hash in use, and the property that matters is repeatability.

For the consent I close the Agent, take a snapshot and open the same directory again. The revision has to stay at 4, the consent has to stay absent, and the warning count and the event count both have to stay at 1. If the start dropped the consent in memory but left it in the saved document, the first start would still look right in memory, while the second would probably save revision 5, warn a second time and add a second event. The log handler belongs to the fixture and collects the records of both starts, so a total of one warning means that the second start adds none. The event count is read from the second Agent, so it also shows that the event of the first start is loaded from disk.

The final snapshot comparison covers what the individual checks do not name, such as an unexpected backup or a rewritten state file. I take the snapshot after `Close`, so that anything written while closing is not blamed on the restart. I keep these steps inside the two existing tests instead of building a shared restart helper, because one test compares times and the other compares files and records, and a common helper would hide what each expects. No production code has to change, since the new checks describe how the start is meant to behave already.

@@ -249,6 +249,15 @@
   auto second = OpenAgent(std::move(other));
   ASSERT_TRUE(second);
   EXPECT_NE(AgentTestAccess::state(**second).next_scan, scan);
+  second->reset();
+
+  // A different time alone could also come from a random offset. Back under the first name, the
+  // start has to arrive at the first times again; without a state file it cannot have read them.
+  EXPECT_FALSE(Snapshot().contains("agent-state.json"));
+  auto third = OpenAgent();
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(AgentTestAccess::state(**third).next_scan, scan);
+  EXPECT_EQ(AgentTestAccess::state(**third).next_managed_scan, scan);
 }
 
 TEST_F(OpenTest, ASecondServiceIsRefusedAndChangesNothing) {
@@ -339,6 +348,21 @@
   EXPECT_EQ(log_->CountAt(base::log::Level::kWarn), 1u);
   ASSERT_EQ(AgentTestAccess::state(**agent).events.size(), 1u);
   EXPECT_EQ(AgentTestAccess::state(**agent).events[0].type, "assignment-policy-disabled");
+
+  // The saved document no longer holds the consent, so the next start has nothing to drop and must
+  // not save, warn or record the loss a second time.
+  (*agent)->Close();
+  const auto before = Snapshot();
+  auto again = OpenAgent();
+  ASSERT_TRUE(again) << again.error().message();
+  const config::Config reread = (*again)->Config();
+  EXPECT_EQ(reread.revision, 4u);
+  EXPECT_FALSE(reread.dashboard_assignments.has_value());
+  // The log collects the records of both starts, so this is still the warning of the first.
+  EXPECT_EQ(log_->CountAt(base::log::Level::kWarn), 1u);
+  // The one event was read back from the state file.
+  EXPECT_EQ(AgentTestAccess::state(**again).events.size(), 1u);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(OpenTest, AWorkflowUpgradeKeepsTheOldDocumentInOneBackup) {
